When a test runs SQL against a table on the server, "data" is swapped for the real schema and table by plain text matching. This also changes quoted texts: storing 'moved FROM data' on the server saves a different value than it does in a file. It also hits longer names, so a statement about data_old is turned on the table under test. Quoted texts, quoted names and comments should reach the server as written, and only the whole name data should stand for the table. Statements that name the table properly must keep working.

OnServer receives a batch in which data stands for the table's rows, and it has to put the quoted schema and table there before libpq sees the batch. Today it does this with four QByteArray::replace calls, one each for FROM, INTO, UPDATE and TABLE followed by a space and data. Each call treats the batch as a flat run of bytes. It does not know whether a match lies inside a quoted text, and it does not look at the character after the final letter of data.

The first consequence is silent damage to values. Take schema 2026, table KNAG and the batch UPDATE data SET "OPIS" = 'moved FROM data'. The present lines produce UPDATE "2026"."KNAG" SET "OPIS" = 'moved FROM "2026"."KNAG"'. The statement is valid and the server accepts it, but the stored value is not the one the test wrote. The value contains double quotes but no single quote, so nothing even breaks the syntax to give the problem away.

The second consequence is worse, because it changes which table is touched. DELETE FROM data_old becomes DELETE FROM "2026"."KNAG"_old. PostgreSQL ends the quoted name at the closing quote and reads _old as an alias, so the statement deletes the rows of KNAG and reports success. A test that meant to show such a statement failing would get Done and an emptied table instead.

The substitution therefore has to know two things: whether a place in the batch is live SQL, and whether data is the whole name there. I want one pass from left to right that builds a new QByteArray. Where a quoted text, a quoted name or a comment starts, the pass copies the whole piece as it stands. Elsewhere it copies one character at a time, and when the copied text ends in one of the four words with its space and a complete data follows, it appends the table in place of data.

A regular expression with word boundaries would be shorter and would cure data_old, but it would still rewrite quoted texts unless the pattern also described them. Setting a search path or creating a view called data on the server would avoid rewriting altogether, but a view is not the table: LOCK TABLE and schema statements would behave differently through it, and this helper is supposed to act on the real table. Scanning the text keeps the server's part of the work as it is.

Comments need the same care as quotes, even though a rewritten comment does no harm in itself. If the pass knew only about quotes, an apostrophe in a comment such as -- don't would open a text that never closes properly, and a real UPDATE data on the next line would be left alone. That statement works today, so it must go on working. A line comment therefore runs to its newline, a block comment to the first */, and a piece that never closes runs to the end of the batch.

A doubled quote inside a text needs no special rule. In 'it''s FROM data' the pass sees 'it' and then 's FROM data' directly after it, and it copies both untouched, so the result equals the input. For the end of the name, I count letters, digits, the underscore, the dollar sign and any byte from 0x80 up as continuing it, which covers Polish letters in UTF-8. An opening parenthesis, a semicolon, a space or the end of the batch ends it, so INSERT INTO data("NR") and DELETE FROM data; are still redirected.

With the new lines, the UPDATE example gives UPDATE "2026"."KNAG" SET "OPIS" = 'moved FROM data', and DELETE FROM data_old goes to the server exactly as written, where it probably fails because no such table exists. The four words stay the same, still in upper case and followed by one space, so an ordinary batch such as LOCK TABLE data IN SHARE ROW EXCLUSIVE MODE comes out as it does now. OnServer no longer modifies its argument, so it can take sql by const reference and pass the rewritten copy to PQexec.

The tests that use this helper expect Done for their batches, and they ask whether a write could start while a ledger operation is running. Neither kind of check should notice the difference. A test of this behaviour should write a text containing FROM data to a server table and read back the same text. It should also check that deleting from data_old leaves the table's rows in place, and that a commented apostrophe before a real UPDATE data still lets the update reach the table.

@@ -3,7 +3,8 @@
  * parse as a server table address go to PostgreSQL through libpq; all other paths are opened as
  * SQLite files. Each call connects, runs one batch, disconnects and sorts the result into Done,
  * Busy or Failed. OtherProgramCouldWrite builds on this to ask whether a write could start right
- * now.
+ * now. On a server, the table's schema and name take the place of "data" in the statements;
+ * quoted texts, quoted names and comments are sent as written.
  */
 #include "other_program_sql.h"
 
@@ -11,10 +12,58 @@
 #include "store/polish_collation.h"
 
 #include <QFile>
+#include <cctype>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace {
+
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (c & 0x80);
+}
+
+// The length of the quoted text, quoted name or comment that starts here in the SQL; 0 when none
+// does. A doubled quote ends one such piece and starts the next, so it needs no rule of its own.
+qsizetype LengthToKeep(const QByteArray &sql, qsizetype start)
+{
+    struct Piece { QByteArray opening; QByteArray closing; };
+    for (const Piece &piece : {Piece{"'", "'"}, Piece{"\"", "\""}, Piece{"--", "\n"}, Piece{"/*", "*/"}}) {
+        if (sql.mid(start, piece.opening.size()) != piece.opening)
+            continue;
+        const qsizetype end = sql.indexOf(piece.closing, start + piece.opening.size());
+        return (end < 0 ? sql.size() : end + piece.closing.size()) - start;
+    }
+    return 0;
+}
+
+// Puts the quoted schema and table in place of the whole name "data" after these words; for
+// example, UPDATE data SET becomes UPDATE "s"."t" SET.
+QByteArray WithServerTable(const QByteArray &sql, const QByteArray &table)
+{
+    const QByteArray rows = "data";
+    QByteArray result;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        if (const qsizetype length = LengthToKeep(sql, at)) {
+            result += sql.mid(at, length);
+            at += length;
+            continue;
+        }
+        result += sql.at(at++);
+        const qsizetype after = at + rows.size();
+        if (sql.mid(at, rows.size()) != rows || (after < sql.size() && IsNameCharacter(sql.at(after))))
+            continue;
+        for (const char *word : {"FROM ", "INTO ", "UPDATE ", "TABLE "}) {
+            if (result.endsWith(word)) {
+                result += table;
+                at = after;
+                break;
+            }
+        }
+    }
+    return result;
+}
 
 OtherProgramAnswer OnFile(const QString &tablePath, const QByteArray &sql)
 {
@@ -33,13 +82,10 @@
     return (rc & 0xff) == SQLITE_BUSY ? OtherProgramAnswer::Busy : OtherProgramAnswer::Failed;
 }
 
-OtherProgramAnswer OnServer(const ServerTableAddress &address, QByteArray sql)
+OtherProgramAnswer OnServer(const ServerTableAddress &address, const QByteArray &sql)
 {
     const QByteArray table = '"' + address.schema.toUtf8() + "\".\"" + address.table.toUtf8() + '"';
-    // Puts the quoted schema and table in place of "data" after these words; for example, UPDATE
-    // data SET becomes UPDATE "s"."t" SET.
-    for (const char *word : {"FROM ", "INTO ", "UPDATE ", "TABLE "})
-        sql.replace(QByteArray(word) + "data", QByteArray(word) + table);
+    const QByteArray serverSql = WithServerTable(sql, table);
     PGconn *connection = PQconnectdb(address.connectionInfo.constData());
     if (PQstatus(connection) != CONNECTION_OK) {
         PQfinish(connection);
@@ -48,7 +94,7 @@
     // With a 300 ms lock timeout, a lock held elsewhere ends the statement with an error instead
     // of leaving it waiting.
     PQclear(PQexec(connection, "SET lock_timeout = 300"));
-    PGresult *result = PQexec(connection, sql.constData());
+    PGresult *result = PQexec(connection, serverSql.constData());
     const ExecStatusType status = PQresultStatus(result);
     const QByteArray state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
     PQclear(result);
